The command line accepts missing values without complaint. An empty path after --profile, as an unset shell variable gives, serves the built-in default profile as if no profile had been named, so a test runs against the wrong data. An option name in the value's place is swallowed: "--socket --check" takes "--check" as the socket path and never checks anything. An empty path for --socket or --profile, and an option name where any option's value belongs, should be usage errors naming the option. A file really named like an option should stay reachable as ./NAME.

Two mistakes on the command line get through today, and both come from the same place. The code that picks up an option's value checks only that one more argument exists. It then stores whatever that argument is, so an empty string and the name of another option are both accepted as values. Neither is what the user meant, and in the worst cases the program starts with settings that nobody asked for.

The empty value does most harm with --profile. profilePath is a plain std::string that starts out empty, and loadProfile reads path.empty() as "no --profile was given". An explicit --profile with an empty argument therefore cannot be told apart from an absent one. A script that runs --profile "$PROFILE" with the variable unset gets the built-in default profile and no message about the empty path.

Take the arguments --profile and "" as an example. Under the present lines, i + 1 is not equal to argc, value becomes "", profilePath is assigned "", and loadProfile returns the parsed default profile. Under the new lines, takeValue sees that --profile takes a path and that the value is empty, so parsing ends in a usage error reading "--profile needs a value, got an empty one".

The second example is --socket --check. At present --socket takes "--check" as its value and socketPath becomes "--check". The loop then has no argument left, so options->check stays false and the program presumably goes on to serve on a socket file of that name. The new lines stop there with "--socket needs a value, got the option '--check'; write './--check' for a file of that name".

To recognise an option in a value's place, the parser needs to know its own option names. Today the names of the options that take values stand in one long condition, and the others are compared separately. I put all of them in one table, kOptions, with a Takes value that says what each option expects after it. findOption looks a name up there, and it also replaces the long condition that detects an unknown argument.

A simpler rule would be to refuse any value that begins with a dash. I decide against it because a relative path may legitimately begin with one, and such a path works today. Comparing with the exact names refuses only the arguments that are almost certainly a forgotten value. The set is small: --help, -h, --version, --check, --socket, --socket-mode, --profile and --fault.

That still takes away one thing that works now, namely a socket or profile file whose name is exactly one of those options. Such a file stays reachable, because "./--check" is not in the table and passes through unchanged. The message for a path option says so, since a user who really has such a file would otherwise be stuck. For --socket-mode and --fault the hint makes no sense, so it is left out there.

Emptiness is refused only for options that take a path. An empty value for --socket-mode or --fault already goes to a parser of its own, parseMode or parseFaultRule, and the reason that comes from there should be more useful than a general one. I keep those two checks where they are, and Takes::Text marks the options whose value is judged later.

An empty --socket is less dangerous than an empty --profile, because it cannot silently turn into the default path: the assignment overwrites the default with "". The address helper that the program shares with the library refuses a path of length zero, so listening should fail later anyway. Refusing it at the command line reports the mistake where it was made, and it gives both path options the same rule.

The checks belong in one function, takeValue, which also takes over the existing test for an option that is the last argument. Its text stays "--socket needs a value" for that case. The function advances the index itself, so the caller does not need to remember to skip the value. It follows the convention already used by parseFaultRule, returning false and filling in a reason. Because parseArguments now declares why before calling it, the inner declaration in the --fault branch goes away and does not shadow the outer one.

I also make profilePath a std::optional<std::string>. The new check alone would keep an empty path from reaching loadProfile, but the cause is that one value stands for two different states. With the optional, "not given" has its own representation, and loadProfile falls back to the default profile only for that. The assignment from value compiles as it is, and copying the contained string into path, or an empty one when there is none, leaves the rest of the function untouched.

The order of evaluation needs a look, because --help returns at once when the loop reaches it. With --socket --help the loop never reaches --help as an argument of its own, neither now nor afterwards. Today the text is stored as the socket path, while the new code reports that --socket lacks its value. This fits the existing rule that an error in an earlier argument wins, and I extend the comment to say it.

Some messages change in cases that fail already. --socket-mode --check is now refused because parseMode does not accept "--check" as octal digits, and it will say that --socket-mode needs a value. --fault --check changes in the same way, and --profile --check, which today most likely ends in an unreadable file, becomes a usage error. An argument that is in no position to be a value and is not in the table still gives "unknown argument".

A test should pin down that an empty path after --profile and after --socket is refused with the option's name in the message, and that leaving --profile out still yields the default profile. It should run each value-taking option followed by an option name, with --socket --check as the main case, because that one starts a service today. It should also confirm that ./--check is accepted as a path, and that an option at the very end keeps its present message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "Log.h"
 #include "Profile.h"
@@ -29,11 +30,34 @@
     "  --check           read the profile and faults, report, and exit\n"
     "Stops on SIGINT, SIGTERM or SIGHUP.  See ZqUpsSim(1).\n";
 
+// What an option expects in the argument after it: nothing, a path, or text that a parser of its
+// own judges.
+enum class Takes { Nothing, Path, Text };
+
+// An option as the command line spells it.
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+};
+
+// Every option parseArguments knows.  A name in this table is not accepted as another option's
+// value, so a forgotten value does not swallow the option after it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--version", Takes::Nothing},
+    {"--check", Takes::Nothing},
+    {"--socket", Takes::Path},
+    {"--socket-mode", Takes::Text},
+    {"--profile", Takes::Path},
+    {"--fault", Takes::Text},
+};
+
 // Collects what the command line asks for; `server` goes to Server unchanged, `faults` to the
-// store as overrides.
+// store as overrides.  `profilePath` is unset when there is no --profile.
 struct Options {
   zqsim::ServerOptions server;
-  std::string profilePath;
+  std::optional<std::string> profilePath;
   std::vector<zqsim::FaultDef> faults;
   bool check = false;
 };
@@ -73,10 +97,43 @@
   return true;
 }
 
+// The option spelled `arg`, or null when there is none.
+const OptionSpec* findOption(const std::string& arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Moves `*i` from `option` on to the argument after it and puts that in `value`.  False, with the
+// reason, when there is none, when a path is empty, or when another option stands in its place.
+bool takeValue(const OptionSpec& option, int argc, char** argv, int* i, std::string* value,
+               std::string* why) {
+  const std::string needsValue = std::string(option.name) + " needs a value";
+  // An option with a value as the last argument has nothing to take.
+  if (*i + 1 == argc) {
+    *why = needsValue;
+    return false;
+  }
+  *value = argv[++*i];
+  // Most likely an unset variable in a script.
+  if (option.takes == Takes::Path && value->empty()) {
+    *why = needsValue + ", got an empty one";
+    return false;
+  }
+  if (findOption(*value) != nullptr) {
+    *why = needsValue + ", got the option '" + *value + "'";
+    if (option.takes == Takes::Path) *why += "; write './" + *value + "' for a file of that name";
+    return false;
+  }
+  return true;
+}
+
 // Returns -1 to go on, or the exit status.
 int parseArguments(int argc, char** argv, Options* options) {
   // Options apply in order, so a repeated --socket keeps the last value; --help or --version
-  // returns at once, but an error in an earlier argument wins.
+  // returns at once, but an error in an earlier argument wins.  Standing where the value of the
+  // option before it belongs, either one is such an error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -91,18 +148,18 @@
       options->check = true;
       continue;
     }
-    if (arg != "--socket" && arg != "--socket-mode" && arg != "--profile" && arg != "--fault")
-      return usageError("unknown argument '" + arg + "'");
-    // An option with a value as the last argument has nothing to take.
-    if (i + 1 == argc) return usageError(arg + " needs a value");
-    const std::string value = argv[++i];
+    // What is left is either unknown or an option with a value.
+    const OptionSpec* option = findOption(arg);
+    if (option == nullptr) return usageError("unknown argument '" + arg + "'");
+    std::string value;
+    std::string why;
+    if (!takeValue(*option, argc, argv, &i, &value, &why)) return usageError(why);
     if (arg == "--socket") options->server.socketPath = value;
     if (arg == "--socket-mode" && !parseMode(value, &options->server.socketMode))
       return usageError("--socket-mode: expected octal digits up to 0777, got '" + value + "'");
     if (arg == "--profile") options->profilePath = value;
     if (arg == "--fault") {
       zqsim::FaultDef def;
-      std::string why;
       if (!zqsim::parseFaultRule(value, &def, &why)) return usageError("--fault: " + why);
       options->faults.push_back(def);
     }
@@ -110,9 +167,13 @@
   return -1;
 }
 
-bool loadProfile(const std::string& path, zqsim::Profile* profile, std::string* why) {
-  // No --profile means the built-in default profile.
-  if (path.empty())
+// Reads the profile at `given`, or the default one when `given` is unset.  False, with the reason,
+// when it cannot be read or parsed.
+bool loadProfile(const std::optional<std::string>& given, zqsim::Profile* profile,
+                 std::string* why) {
+  // No --profile means the built-in default profile; an empty path does not.
+  const std::string path = given.value_or("");
+  if (!given)
     return zqsim::parseProfile(zqsim::defaultProfileText(), "default profile", profile, why);
   // A folder opens as a stream that seems merely empty.
   struct stat info;
